The languages pane tests compare the stored "Languages" setting with the model's own copy, but none reads the setting back. None rebuilds the outline after the user has reordered or switched something either. A rebuild that restored the engine's order, or turned glossaries on again, would go unnoticed, and users would lose their lookup order. Please cover order and switches across a new glossary list, a replaced setting and a pane opened again. Collapsed languages, delete questions and language information pages should also be checked after rows have moved. Existing checks must stay.

The fixture SLanguagePane puts three languages into the defaults and gives the model a glossary list that matches them. The tests then act on the model and usually end with EXPECT_EQ(pane.Stored(), pane.model.Languages()). That comparison shows that a change reached the setting. It does not show that the setting still means the same thing when a model reads it again, because both sides come from the same model.

The gap matters because of what SetInstalledGlossaries does. The fixture's comment says that the call rebuilds the outline from the setting and stores the result. So whatever a user arranged passes through a rebuild each time the engine's list arrives, and again when the pane is opened later. If that rebuild followed the engine's order, or switched every installed glossary on, the user's arrangement would be overwritten in the stored setting itself. The server orders the glossaries of a lookup by that setting, so the loss would reach the translations as well.

The present checks cannot catch this. The scope about two consecutive deleted glossaries starts from a fresh pane in which the stored order, the list order and the switches all agree. With e1 and e2 gone, the result is e3 alone, whether the rebuild keeps the stored order or copies the engine's. The check box test and the drop test do change things, but each ends by looking at the setting without rebuilding from it.

I want two things in the fixture: the list that the model was last given, and a way to open a second model over the same defaults with that list. Reopened does the second. It constructs a CLanguagesModel on the same CMemoryDefaults, hands over the kept list and returns the model. For that to be honest, the fixture has to know the current list, so the constructor and the tests that change the list go through Install, which keeps the records and passes them on. Uninstall takes URIs out of the kept list, which is what the list looks like after a confirmed deletion.

A simpler choice would be to call Rebuild on the existing model after each change. I use Rebuild in two places, but it is weaker as the general tool, because the old model keeps its own state, such as the collapsed languages and the last list. A new model has nothing but the setting and the list, so anything that survives must have been stored. Comparing the two Languages() trees would also work, but a failure would then give the reader little to go on.

For that reason I want the outline as text. OutlineText writes each language's name and the URIs of its glossaries in row order, with "+" for on and "-" for off. The fixture's starting state reads "English+ e1+ e2+ e3+; français+ f1+; Deutsch-". One comparison then covers order, membership and switches, and a wrong result shows at once which row is out of place. It uses only the model's public questions, so it says what a view would show.

The first new rebuild case moves e3 to the top, turns e1 off and then hands over a list in the order f1, e2, e1, e3. The present scopes have no such sequence, so they say nothing about it. The new check expects "English+ e3+ e1- e2+; français+ f1+; Deutsch-". A rebuild that copied the list order would give e2, e1, e3 under English and fail. The same list gives e2 a new name, which must show although its row and switch stay.

Three further rebuild cases concern membership. When English and its glossaries are off and e4 arrives at the head of the list, e4 must still join at the end, switched on. It also switches English on and leaves e1, e2 and e3 off, so the text is "English+ e1- e2- e3- e4+" for that language. A glossary that is deleted and later installed again must count as new, so e1 comes back last and on, although it was off before. Finally, when the whole setting is replaced, Rebuild must read the new one and match glossaries by the language's value, not by its row.

I keep that last case to one glossary per language on purpose. If several join the same language at once, their order among themselves probably follows the engine's list, but nothing in the tests I am working from settles it. I would rather leave the question open than pin an assumption. For the same reason I do not check what switching a language on does to its glossaries.

The switches get a small table of their own: a language turned off, one of several glossaries turned off, and the only glossary of a language turned off. Each case compares the outline in the model and then in the reopened one. The last case gives "français+ f1-", which shows that a language stays on through a rebuild even when none of its glossaries is on. The existing check box test ends in a similar state for English, so its final result is read back too.

Drops need the same treatment, because the index counts places before the dragged row is taken out, and errors of one place are easy to make. The drop table that exists looks only at ValidateDrop, and the test that accepts drops covers moves to the front or the end. I take middle positions as well. With e2 off, dragging e1 to index 2 must give "e2- e1+ e3+", while an implementation that forgot the removal would give "e2- e3+ e1+". Aiming at the row of e3 must give the same result through the retargeted place. Turning e2 off first also shows that a switch travels with its row.

Collapsing is the one piece of state that must not be stored. The class remembers collapsed languages while the pane lives, and it holds them as strings, probably the language codes. So after French moves above a collapsed English, row 1 must be collapsed and row 0 must not. A rebuild that brings nothing new keeps it that way. ShouldExpand refuses during a drag and leaves the language collapsed, and outside a drag it allows the expansion and forgets the collapse. A reopened pane shows the new order with nothing collapsed.

Delete questions and information pages take a row, so they too should be tried when rows and values no longer agree. After e3 moves to the top, the question for the first row must name e3. Removing exactly the URIs it returns must leave e1 and e2 in order, and f1 off as the user left it. With German in front, the page for row 0 must count 0 dictionaries and the page for row 1 must count 3 for English. After e2 goes, these become 2 for English and 3 in total, in the live model and in the reopened one.

One detail of the order of checks deserves care. Reopened rebuilds and therefore stores the setting again, so a comparison of Stored() with Languages() that came after it would test the second model's write. I keep that comparison before the call wherever both appear. All existing expectations stay as they are. Only the way the fixture and the German case hand over their lists goes through Install, which makes the same SetInstalledGlossaries call.

@@ -47,6 +47,20 @@
   return entry;
 }
 
+// The whole outline in one line: each language's name and then the URIs of its glossaries, every
+// one followed by "+" when it is on and "-" when it is off, with "; " between languages. A single
+// comparison then checks order, membership and switches.
+std::string OutlineText(const CLanguagesModel& model) {
+  const auto mark = [&model](const SItem& item) { return model.IsOn(item) ? "+" : "-"; };
+  std::string text;
+  for (int l = 0; l < model.LanguageCount(); ++l) {
+    if (l > 0) text += "; ";
+    text += model.Name(SItem{l, -1}) + mark(SItem{l, -1});
+    for (int g = 0; g < model.GlossaryCount(l); ++g) text += " " + model.Uri(SItem{l, g}) + mark(SItem{l, g});
+  }
+  return text;
+}
+
 SGlossaryRecord RecordOf(int64_t language, const char* name) { return SGlossaryRecord{language, name, ""}; }
 
 // English (0) with glossaries e1, e2, e3 and French (1) with f1; German (2)
@@ -56,6 +70,8 @@
   // pointer to it.
   platform::CMemoryDefaults defaults;
   CLanguagesModel model{SLanguagesSetup{&defaults, LanguagePaneFormat, MediumDateText, ""}};
+  // The list the model was given last, for a second model to be given the same.
+  GlossaryRecords installed;
 
   SLanguagePane() {
     CPlistValue languages = CPlistValue::Array();
@@ -67,10 +83,10 @@
     defaults.Set(kLanguagesKey, languages);
     // Lists the same URIs as the stored entries, so the first rebuild neither adds nor removes a
     // glossary and the tests start from e1, e2, e3 and f1.
-    model.SetInstalledGlossaries(GlossaryRecords{{"e1", RecordOf(0, "E one")},
-                                                 {"e2", RecordOf(0, "E two")},
-                                                 {"e3", RecordOf(0, "E three")},
-                                                 {"f1", RecordOf(1, "F one")}});
+    Install(GlossaryRecords{{"e1", RecordOf(0, "E one")},
+                            {"e2", RecordOf(0, "E two")},
+                            {"e3", RecordOf(0, "E three")},
+                            {"f1", RecordOf(1, "F one")}});
   }
   // Reads the URIs through the model in row order, so a comparison checks order as well as
   // membership.
@@ -81,6 +97,25 @@
   }
   // What the stored setting says, to check that every change reached it.
   const CPlistValue& Stored() const { return *defaults.Get(kLanguagesKey); }
+  // Hands the model a list as the engine's and keeps it for Reopened.
+  void Install(const GlossaryRecords& records) {
+    installed = records;
+    model.SetInstalledGlossaries(installed);
+  }
+  // Takes glossaries out of the engine's list, as it looks after a confirmed deletion.
+  void Uninstall(const std::vector<std::string>& uris) {
+    for (const std::string& uri : uris) {
+      std::erase_if(installed, [&uri](const auto& record) { return record.first == uri; });
+    }
+    model.SetInstalledGlossaries(installed);
+  }
+  // The pane opened again: a new model that knows only the setting and the engine's list. It
+  // rebuilds and stores, so compare Stored with the first model before calling this.
+  CLanguagesModel Reopened() {
+    CLanguagesModel reopened(SLanguagesSetup{&defaults, LanguagePaneFormat, MediumDateText, ""});
+    reopened.SetInstalledGlossaries(installed);
+    return reopened;
+  }
 };
 
 TEST(LanguagesRebuild, FollowsTheInstalledGlossaries) {
@@ -95,13 +130,15 @@
     GlossaryRecords installed = {{"e1", RecordOf(0, "E one")}, {"e2", RecordOf(0, "E two")},
                                  {"e3", RecordOf(0, "E three")}, {"f1", RecordOf(1, "F one")},
                                  {"d1", RecordOf(2, "D one")}, {"x1", RecordOf(9, "no such language")}};
-    pane.model.SetInstalledGlossaries(installed);
+    pane.Install(installed);
     EXPECT_EQ(pane.Uris(2), std::vector<std::string>{"d1"});
     EXPECT_TRUE(pane.model.IsOn(SItem{2, -1}));
     EXPECT_TRUE(pane.model.IsOn(SItem{2, 0}));
     EXPECT_FALSE(pane.model.IsCollapsed(2));
     EXPECT_EQ(pane.model.Name(SItem{2, 0}), "D one");
     EXPECT_EQ(pane.Stored(), pane.model.Languages());
+    // The second rebuild finds d1 in the setting and must not add it again.
+    EXPECT_EQ(OutlineText(pane.Reopened()), "English+ e1+ e2+ e3+; français+ f1+; Deutsch+ d1+");
   }
   {
     SCOPED_TRACE("two consecutive deleted glossaries both go");
@@ -111,6 +148,55 @@
     pane.model.SetInstalledGlossaries(GlossaryRecords{{"e3", RecordOf(0, "E three")}, {"f1", RecordOf(1, "F one")}});
     EXPECT_EQ(pane.Uris(0), std::vector<std::string>{"e3"});
     EXPECT_EQ(pane.Uris(1), std::vector<std::string>{"f1"});
+  }
+  {
+    SCOPED_TRACE("the user's order and switches stay when the engine lists the glossaries otherwise");
+    SLanguagePane pane;
+    ASSERT_TRUE(pane.model.AcceptDrop(SDragged{SItem{0, 2}, {}}, SDropTarget{{0, -1}, 0}, nullptr));
+    pane.model.SetOn(SItem{0, 1}, false);  // e1, now the second
+    // The same glossaries in another order, and e2 under a new name. Only the name may show.
+    pane.Install(GlossaryRecords{{"f1", RecordOf(1, "F one")},
+                                 {"e2", RecordOf(0, "E two, revised")},
+                                 {"e1", RecordOf(0, "E one")},
+                                 {"e3", RecordOf(0, "E three")}});
+    EXPECT_EQ(OutlineText(pane.model), "English+ e3+ e1- e2+; français+ f1+; Deutsch-");
+    EXPECT_EQ(pane.model.Name(SItem{0, 2}), "E two, revised");
+    EXPECT_EQ(pane.Stored(), pane.model.Languages());
+  }
+  {
+    SCOPED_TRACE("a new glossary joins a language switched off and leaves its other glossaries off");
+    SLanguagePane pane;
+    pane.model.SetOn(SItem{0, -1}, false);
+    // e4 stands first in the engine's list and must come last in the outline all the same.
+    GlossaryRecords installed = pane.installed;
+    installed.insert(installed.begin(), {"e4", RecordOf(0, "E four")});
+    pane.Install(installed);
+    EXPECT_EQ(OutlineText(pane.model), "English+ e1- e2- e3- e4+; français+ f1+; Deutsch-");
+    EXPECT_EQ(OutlineText(pane.Reopened()), "English+ e1- e2- e3- e4+; français+ f1+; Deutsch-");
+  }
+  {
+    SCOPED_TRACE("a glossary deleted and installed again is a new one");
+    SLanguagePane pane;
+    const GlossaryRecords all = pane.installed;
+    pane.model.SetOn(SItem{0, 0}, false);
+    pane.Uninstall({"e1"});
+    EXPECT_EQ(OutlineText(pane.model), "English+ e2+ e3+; français+ f1+; Deutsch-");
+    // Neither its old place nor its old switch comes back.
+    pane.Install(all);
+    EXPECT_EQ(OutlineText(pane.model), "English+ e2+ e3+ e1+; français+ f1+; Deutsch-");
+  }
+  {
+    SCOPED_TRACE("a setting replaced from outside is taken up with the last list");
+    SLanguagePane pane;
+    pane.Install(GlossaryRecords{{"e1", RecordOf(0, "E one")}, {"f1", RecordOf(1, "F one")}});
+    // French has the value 1 but stands in row 0, so a match by row would swap the glossaries.
+    CPlistValue languages = CPlistValue::Array();
+    languages.Items().push_back(LanguageEntryOf("fr", "français", 1, false));
+    languages.Items().push_back(LanguageEntryOf("en", "English", 0, true));
+    pane.defaults.Set(kLanguagesKey, languages);
+    pane.model.Rebuild();
+    EXPECT_EQ(OutlineText(pane.model), "français+ f1+; English+ e1+");
+    EXPECT_EQ(pane.Stored(), pane.model.Languages());
   }
   {
     SCOPED_TRACE("without a list from the engine the stored entries stay, and so does the last list");
@@ -149,6 +235,54 @@
   pane.model.SetOn(SItem{0, 1}, false);
   EXPECT_TRUE(pane.model.IsOn(SItem{0, -1}));
   EXPECT_EQ(pane.Stored(), pane.model.Languages());
+  EXPECT_EQ(OutlineText(pane.Reopened()), "English+ e1- e2- e3-; français+ f1+; Deutsch-");
+}
+
+TEST(LanguagesCheckBox, SwitchesSurviveReopening) {
+  struct SSwitchCase {
+    const char* name;
+    SItem item;
+    const char* outline;  // after the item is switched off
+  };
+  const SSwitchCase cases[] = {
+      {"a language", {0, -1}, "English- e1- e2- e3-; français+ f1+; Deutsch-"},
+      {"one glossary of several", {0, 1}, "English+ e1+ e2- e3+; français+ f1+; Deutsch-"},
+      {"the only glossary of a language", {1, 0}, "English+ e1+ e2+ e3+; français+ f1-; Deutsch-"},
+  };
+  for (const SSwitchCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    SLanguagePane pane;
+    pane.model.SetOn(item.item, false);
+    EXPECT_EQ(OutlineText(pane.model), item.outline);
+    // All these glossaries are installed, which must not be a reason to turn them on again.
+    EXPECT_EQ(OutlineText(pane.Reopened()), item.outline);
+  }
+}
+
+TEST(LanguagesExpansion, CollapsedLanguagesAreRememberedWhileThePaneLives) {
+  SLanguagePane pane;
+  EXPECT_TRUE(pane.model.IsExpandable(0));
+  EXPECT_FALSE(pane.model.IsExpandable(2));
+  pane.model.DidCollapse(0);
+  // French moves above English, so the collapsed language is in row 1 now.
+  ASSERT_TRUE(pane.model.AcceptDrop(SDragged{SItem{1, -1}, {}}, SDropTarget{{}, 0}, nullptr));
+  EXPECT_FALSE(pane.model.IsCollapsed(0));
+  EXPECT_TRUE(pane.model.IsCollapsed(1));
+  // A rebuild opens a language that gains a glossary, and here none does.
+  pane.model.Rebuild();
+  EXPECT_TRUE(pane.model.IsCollapsed(1));
+  // A drag passing over the row neither expands it nor makes the model forget it.
+  EXPECT_FALSE(pane.model.ShouldExpand(1, true));
+  EXPECT_TRUE(pane.model.IsCollapsed(1));
+  // The order is part of the setting, what is collapsed is not.
+  const CLanguagesModel reopened = pane.Reopened();
+  EXPECT_EQ(reopened.Name(SItem{1, -1}), "English");
+  EXPECT_FALSE(reopened.IsCollapsed(1));
+  EXPECT_TRUE(pane.model.ShouldExpand(1, false));
+  EXPECT_FALSE(pane.model.IsCollapsed(1));
+  // Without its only glossary French has nothing left to expand.
+  pane.Uninstall({"f1"});
+  EXPECT_FALSE(pane.model.IsExpandable(0));
 }
 
 TEST(LanguagesDrop, FollowsTheRules) {
@@ -222,6 +356,37 @@
   EXPECT_EQ(pane.Stored(), pane.model.Languages());
   // The order reaches the setting a lookup reads.
   EXPECT_EQ(pane.Stored().Items()[0].Find(kLanguageCode)->Text(), "de");
+  EXPECT_EQ(OutlineText(pane.Reopened()), "Deutsch-; English+ e1+ e2+ e3+; français+ f1+");
+}
+
+TEST(LanguagesDrop, MovesSurviveReopening) {
+  struct SMoveCase {
+    const char* name;
+    SItem dragged;
+    SDropTarget proposed;
+    const char* outline;
+  };
+  // e2 is off in every case, to show that a switch travels with its row. Indexes count the dragged
+  // row, so moving row 0 to index 2 takes it down by one place only.
+  const SMoveCase cases[] = {
+      {"glossary down by one", {0, 0}, {{0, -1}, 2}, "English+ e2- e1+ e3+; français+ f1+; Deutsch-"},
+      {"glossary onto the last one", {0, 0}, {{0, 2}, -1}, "English+ e2- e1+ e3+; français+ f1+; Deutsch-"},
+      {"glossary up by one", {0, 2}, {{0, -1}, 1}, "English+ e1+ e3+ e2-; français+ f1+; Deutsch-"},
+      {"language down by one", {0, -1}, {{}, 2}, "français+ f1+; English+ e1+ e2- e3+; Deutsch-"},
+      {"language to the end", {0, -1}, {{}, 3}, "français+ f1+; Deutsch-; English+ e1+ e2- e3+"},
+      {"language onto the one above", {2, -1}, {{1, -1}, -1}, "English+ e1+ e2- e3+; Deutsch-; français+ f1+"},
+  };
+  for (const SMoveCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    SLanguagePane pane;
+    pane.model.SetOn(SItem{0, 1}, false);
+    const SDragged dragged{item.dragged, {}};
+    SDropTarget target = item.proposed;
+    EXPECT_EQ(pane.model.ValidateDrop(dragged, target), EDropOperation::move);
+    EXPECT_TRUE(pane.model.AcceptDrop(dragged, target, nullptr));
+    EXPECT_EQ(OutlineText(pane.model), item.outline);
+    EXPECT_EQ(OutlineText(pane.Reopened()), item.outline);
+  }
 }
 
 TEST(LanguagesDrop, InstallsRegularGlossaryFilesOnly) {
@@ -283,6 +448,25 @@
   EXPECT_EQ(language.informative, "delete dictionaries text");
   EXPECT_EQ(language.uris, (std::vector<std::string>{"e1", "e2", "e3"}));
   EXPECT_EQ(language.yes, "delete dictionary yes");
+}
+
+TEST(LanguagesDelete, FollowsTheOrderAndLeavesTheRest) {
+  SLanguagePane pane;
+  ASSERT_TRUE(pane.model.AcceptDrop(SDragged{SItem{0, 2}, {}}, SDropTarget{{0, -1}, 0}, nullptr));
+  pane.model.SetOn(SItem{1, 0}, false);
+  // The first row holds e3 since the move.
+  const auto first = pane.model.DeleteQuestion(SItem{0, 0}, [](const std::string& uri) { return "registry " + uri; });
+  EXPECT_EQ(first.message, "delete dictionary|registry e3");
+  EXPECT_EQ(first.uris, std::vector<std::string>{"e3"});
+  pane.Uninstall(first.uris);
+  EXPECT_EQ(OutlineText(pane.model), "English+ e1+ e2+; français+ f1-; Deutsch-");
+  const auto rest = pane.model.DeleteQuestion(SItem{0, -1}, nullptr);
+  EXPECT_EQ(rest.uris, (std::vector<std::string>{"e1", "e2"}));
+  pane.Uninstall(rest.uris);
+  // English stays in the outline with nothing left to delete; French is not touched.
+  EXPECT_EQ(pane.model.LanguageCount(), 3);
+  EXPECT_FALSE(pane.model.ShouldDelete(SItem{0, -1}));
+  EXPECT_EQ(pane.Uris(1), std::vector<std::string>{"f1"});
 }
 
 TEST(LanguagesList, ReadsTheEngineReply) {
@@ -399,5 +583,23 @@
   EXPECT_NE(model.LanguageInfoPage(std::nullopt).find("dictionaries total|1"), std::string::npos);
 }
 
+TEST(LanguagesInfo, LanguagePagesFollowTheRowsAndTheList) {
+  const auto says = [](const CLanguagesModel& model, std::optional<int> language, const char* text) {
+    return model.LanguageInfoPage(language).find(text) != std::string::npos;
+  };
+  SLanguagePane pane;
+  // With German in front, no language stands in the row that equals its value.
+  ASSERT_TRUE(pane.model.AcceptDrop(SDragged{SItem{2, -1}, {}}, SDropTarget{{}, 0}, nullptr));
+  EXPECT_TRUE(says(pane.model, 0, "dictionaries for language|0|Deutsch"));
+  EXPECT_TRUE(says(pane.model, 1, "dictionaries for language|3|English"));
+  EXPECT_TRUE(says(pane.model, std::nullopt, "dictionaries total|4"));
+  pane.Uninstall({"e2"});
+  EXPECT_TRUE(says(pane.model, 1, "dictionaries for language|2|English"));
+  EXPECT_TRUE(says(pane.model, std::nullopt, "dictionaries total|3"));
+  const CLanguagesModel reopened = pane.Reopened();
+  EXPECT_TRUE(says(reopened, 1, "dictionaries for language|2|English"));
+  EXPECT_TRUE(says(reopened, std::nullopt, "dictionaries total|3"));
+}
+
 }  // namespace
 }  // namespace talvero::prefs
